The button test that is meant to show a caption on the face proves nothing. The dark outline alone passes its count of dark pixels, so a button that draws no text would pass too. The comment that the caption stays while the button is held has no check behind it.

Make the tests tell a drawn caption from a blank face, both normal and pressed, and show that a new caption replaces the old one. Also cover a tinted button while held, a press dragged off and released elsewhere, and a button enabled again after being disabled.

The weak spot is the check that follows the remark that the caption leaves black ink on the face. It calls inkIn over the whole 80 by 24 client area and asks for more than 10 dark pixels. According to its comment, inkIn counts a pixel when its three channels sum below 200. The same test expects the outline to be 0x40 in each channel, which sums to 192, so every outline pixel counts as ink.

The outline can therefore satisfy the check without any text. If it runs round the whole client area, it has 204 pixels, and its left side alone has up to 24. A qvButton that stopped drawing its caption would still pass. The check reads as if it guards the caption, but in fact it guards the outline, which the test already samples directly.

The pressed state has a related gap. The comment above the press says that the caption stays, but the assertions after it compare only the outline, the fill and the two bevel lines. None of them looks at the text.

Lowering the threshold in inkIn is the first idea, but I do not like it. The caption labels use the same function, and a limit just below 192 would tie it to one outline colour. It would also assume that a button's caption is nearly black in every state, which I cannot take for granted for the held face. What matters is whether something other than the fill is painted where only the caption can be.

So I count differently for buttons. captionPixels takes the fill colour from the pixel at 3,3, the same spot faceOf samples, and counts the pixels that differ from it inside a rectangle three pixels in from each edge. On an 80 by 24 button that rectangle runs from 3,3 up to, but not including, 77,21. It is clear of the outline and of the bevel lines, which lie one pixel in. The text colour no longer matters, so the same helper works for the normal, pressed and tinted faces.

I keep the old inkIn assertion, because it still holds and removing it gains nothing. Its comment has to change, though, since it claims something the check does not show. The comment on inkIn itself should also say that a button's outline counts.

A counter like this needs its own proof, so a button with an empty caption comes first. For that button the whole-area count still exceeds 10 because of the outline, while captionPixels gives 0, both at rest and while held. With "Render" as the caption, captionPixels must exceed 10 in both states. These two cases together show that the helper sees the caption and nothing else.

Changing a caption is covered today only through getTitle after setCaption("Cancel"), which says nothing about the picture. I compare the bounding box of the caption pixels instead, using boundsWhere from the capture helpers. "Cancel" must span more columns than "OK", an empty caption must leave no differing pixels, and setting "OK" again must give exactly the first box. That would catch an old text left under a new one. The test asks for the redraw itself, because it is about what is drawn and not about when setCaption requests painting.

The tinted button is sampled only at rest, where it fills with its face colour. The button's header says that the pressed face is three quarters of that colour, so the held fill deserves a pixel check too. I use pure red for it: 0xFFFF shows as 255, and three quarters of it, truncated, is 0xBFFF, whose high byte is 0xBF. A middle value such as 0x6000 would bring in a question of rounding between 16-bit and 8-bit channels that has nothing to do with this test.

The tinted case is also a good place to show that the button keeps its own colour. After construction the test turns the caller's qvColor blue, and the face must still be red. The header marks the face colour as owned, so this follows from the contract.

The mouse sequences need the drag that ends elsewhere. isPressed is mouseInside together with isButtonDown, so after a press at 40,12 and a move to 200,150 in the top window, isButtonDown should be true and isPressed false. The face should be the normal one at that point and the pressed one again when the pointer returns. A release away from the button must leave the recorded commands empty, and the next ordinary click must send "5 0", which shows that no press is left over.

The disabled part of the painting test ends with the button disabled, so nothing shows that enable undoes it. I extend it at the end: the button is enabled, the pointer moves off it, the normal face is expected, and a click then brings the commands to two "5 0" entries. Moving the pointer away keeps the capture comparable with the first one.

These cases compare the same faces repeatedly, and each comparison takes four assertions today. I put the expected colours into normalFace, pressedFace and disabledFace, and let expectFace compare them part by part with a label for the state. The colours are the ones already asserted, so no expectation is loosened, and a failure still names the part that differs. The separate checks of the top and bottom lines stay as they are.

I leave the caption of a disabled button without an assertion of its own. Its colour is probably a grey, but that still has to be checked before a test relies on it. The blank-face test should be the first to look at if any of these fail, because every caption count rests on a flat fill between the bevel lines.

@@ -2,8 +2,9 @@
  * Checks the twenty-entry palette, the faces qvButton paints when normal, pressed, tinted or
  * disabled, which mouse sequences make a button send its notice, how captions draw bold or opaque
  * and swallow the mouse, and how a qvCapEd lays out its label, entry and spin button and steps its
- * number. Face colours are read from captured pixels at fixed spots, and text is detected by
- * counting dark pixels. The spin tests follow the notices each click sends and what the entry
+ * number. Face colours are read from captured pixels at fixed spots. The text of a label is
+ * detected by counting dark pixels, the caption of a button by the pixels inside its bevel lines
+ * that differ from the fill. The spin tests follow the notices each click sends and what the entry
  * holds afterwards.
  */
 #include "toolkit/button.h"
@@ -37,8 +38,30 @@
             pixelIn(shot, top, button, 1, h / 2), pixelIn(shot, top, button, w - 2, h / 2)};
 }
 
+// The looks of a button that has no face colour of its own.
+Face normalFace() {
+    return {gdi(0x40, 0x40, 0x40), paletteColor(2), gdi(255, 255, 255), paletteColor(8)};
+}
+
+Face pressedFace() {
+    return {gdi(0x40, 0x40, 0x40), paletteColor(9), paletteColor(10), paletteColor(7)};
+}
+
+// Disabled, the outline turns palette 7 and both bevel lines take the fill colour.
+Face disabledFace() {
+    return {paletteColor(7), paletteColor(2), paletteColor(2), paletteColor(2)};
+}
+
+// Compares the four colours one by one, so that a failure names the state and the part.
+void expectFace(const char* state, const Face& expected, const Face& shown) {
+    EXPECT_EQ(expected.outline, shown.outline) << state;
+    EXPECT_EQ(expected.fill, shown.fill) << state;
+    EXPECT_EQ(expected.light, shown.light) << state;
+    EXPECT_EQ(expected.dark, shown.dark) << state;
+}
+
 // Counts pixels whose three channels sum below 200, so dark text counts and a grey or white face
-// does not.
+// does not. The 0x40 outline of a button is dark enough to count as well.
 int inkIn(qvPicture& shot, HWND top, HWND window, int w, int h) {
     int ink = 0;
     for (int y = 0; y < h; ++y) {
@@ -48,6 +71,33 @@
         }
     }
     return ink;
+}
+
+// The part of a button's client area that shows only the fill and the caption: three in from each
+// edge, clear of the outline and the bevel lines.
+qvRect insideOfButton(int w, int h) {
+    return qvRect(3, 3, w - 3, h - 3);
+}
+
+// Counts the pixels inside a button that differ from its fill, whatever colour the caption has.
+int captionPixels(qvPicture& shot, HWND top, HWND button, int w, int h) {
+    COLORREF fill = pixelIn(shot, top, button, 3, 3);
+    qvRect inside = insideOfButton(w, h);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            count += pixelIn(shot, top, button, x, y) != fill;
+        }
+    }
+    return count;
+}
+
+// The bounding box of those pixels in the button's client coordinates.
+qvRect captionBox(qvPicture& shot, HWND top, HWND button, int w, int h) {
+    COLORREF fill = pixelIn(shot, top, button, 3, 3);
+    return boundsWhere(insideOfButton(w, h), [&](int x, int y) {
+        return pixelIn(shot, top, button, x, y) != fill;
+    });
 }
 
 }  // namespace
@@ -104,17 +154,15 @@
     auto shot = paintAndCapture();
     ASSERT_TRUE(shot);
     // The button's client area is 80 by 24, the size of its rect.
-    Face normal = faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24);
-    EXPECT_EQ(gdi(0x40, 0x40, 0x40), normal.outline);
-    EXPECT_EQ(paletteColor(2), normal.fill);
-    EXPECT_EQ(gdi(255, 255, 255), normal.light);
-    EXPECT_EQ(paletteColor(8), normal.dark);
+    expectFace("normal", normalFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
     // The top row at y 1 is white and the bottom row at y 22 is palette 8, one in from each edge.
     EXPECT_EQ(gdi(255, 255, 255), pixelIn(*shot, topHwnd(), button.getHwnd(), 40, 1));  // top
     EXPECT_EQ(paletteColor(8), pixelIn(*shot, topHwnd(), button.getHwnd(), 40, 22));    // bottom
     // The tinted button fills its interior with its face colour.
     EXPECT_EQ(gdi(255, 127, 0), pixelIn(*shot, topHwnd(), tinted.getHwnd(), 3, 3));
-    // The caption leaves black ink on the face.
+    // The caption is counted inside the bevel lines, where only it can differ from the fill.
+    EXPECT_LT(10, captionPixels(*shot, topHwnd(), button.getHwnd(), 80, 24));
+    // Over the whole button the dark outline counts as ink too.
     EXPECT_LT(10, inkIn(*shot, topHwnd(), button.getHwnd(), 80, 24));
 
     // Held down with the mouse on it: the pressed face; the caption stays.
@@ -125,11 +173,9 @@
     mouseTo(button.getHwnd(), 40, 12);
     EXPECT_TRUE(button.isPressed());
     shot = paintAndCapture();
-    Face pressed = faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24);
-    EXPECT_EQ(gdi(0x40, 0x40, 0x40), pressed.outline);
-    EXPECT_EQ(paletteColor(9), pressed.fill);
-    EXPECT_EQ(paletteColor(10), pressed.light);
-    EXPECT_EQ(paletteColor(7), pressed.dark);
+    ASSERT_TRUE(shot);
+    expectFace("pressed", pressedFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
+    EXPECT_LT(10, captionPixels(*shot, topHwnd(), button.getHwnd(), 80, 24));
     // The release over the button sends one notice with its id, 5.
     mouseUp();
     EXPECT_EQ((Commands{"5 0"}), commands());
@@ -139,14 +185,62 @@
     mouseTo(button.getHwnd(), 50, 10);
     mouseDown();
     shot = paintAndCapture();
-    Face disabled = faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24);
-    // Disabled, the outline turns palette 7 and both bevel lines take the fill colour.
-    EXPECT_EQ(paletteColor(7), disabled.outline);
-    EXPECT_EQ(paletteColor(2), disabled.fill);
-    EXPECT_EQ(paletteColor(2), disabled.light);
-    EXPECT_EQ(paletteColor(2), disabled.dark);
+    ASSERT_TRUE(shot);
+    expectFace("disabled", disabledFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
     mouseUp();
     EXPECT_EQ((Commands{"5 0"}), commands());  // a disabled button sends nothing
+
+    // Enabled again, it looks and clicks as it did at first.
+    button.enable();
+    mouseTo(topHwnd(), 200, 150);
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("enabled again", normalFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
+    clickAt(button.getHwnd(), 40, 12);
+    EXPECT_EQ((Commands{"5 0", "5 0"}), commands());
+}
+
+TEST_F(ButtonTest, AButtonWithoutACaptionShowsAPlainFace) {
+    qvButton blank(qvRect(20, 20, 100, 44), top.get(), "", 5, false, nullptr);
+    auto shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("normal", normalFace(), faceOf(*shot, topHwnd(), blank.getHwnd(), 80, 24));
+    EXPECT_EQ(0, captionPixels(*shot, topHwnd(), blank.getHwnd(), 80, 24));
+    // The outline alone passes for ink, which is why a caption is looked for inside it.
+    EXPECT_LT(10, inkIn(*shot, topHwnd(), blank.getHwnd(), 80, 24));
+
+    mouseTo(blank.getHwnd(), 40, 12);
+    mouseDown();
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("pressed", pressedFace(), faceOf(*shot, topHwnd(), blank.getHwnd(), 80, 24));
+    EXPECT_EQ(0, captionPixels(*shot, topHwnd(), blank.getHwnd(), 80, 24));
+    mouseUp();
+    EXPECT_EQ((Commands{"5 0"}), commands());
+}
+
+TEST_F(ButtonTest, ATintedButtonShowsThreeQuartersOfItsColourWhileHeld) {
+    qvColor colour(0xFFFF, 0, 0, qvColor::kModelRgb);
+    qvButton button(qvRect(20, 20, 100, 44), top.get(), "Render", 6, false, &colour);
+    // The button keeps a colour of its own, so turning the caller's blue does not reach it.
+    colour.setRGB(0, 0, 0xFFFF);
+    ASSERT_TRUE(button.getFaceColor());
+    EXPECT_EQ(0xFFFF, button.getFaceColor()->rawRed());
+    EXPECT_EQ(0, button.getFaceColor()->rawBlue());
+    auto shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(gdi(255, 0, 0), pixelIn(*shot, topHwnd(), button.getHwnd(), 3, 3));
+    EXPECT_LT(10, captionPixels(*shot, topHwnd(), button.getHwnd(), 80, 24));
+
+    mouseTo(button.getHwnd(), 40, 12);
+    mouseDown();
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    // Three quarters of 0xFFFF is 0xBFFF, which shows as 0xBF.
+    EXPECT_EQ(gdi(0xBF, 0, 0), pixelIn(*shot, topHwnd(), button.getHwnd(), 3, 3));
+    EXPECT_LT(10, captionPixels(*shot, topHwnd(), button.getHwnd(), 80, 24));
+    mouseUp();
+    EXPECT_EQ((Commands{"6 0"}), commands());
 }
 
 TEST_F(ButtonTest, ADoubleClickSendsAClickForItsSecondPress) {
@@ -159,6 +253,35 @@
     EXPECT_STREQ("Cancel", button.getTitle());
 }
 
+// Each step asks for the redraw itself: this is about what is drawn, not about when.
+TEST_F(ButtonTest, ANewCaptionReplacesTheOldOneOnTheFace) {
+    qvButton button(qvRect(20, 20, 100, 44), top.get(), "OK", 5, false, nullptr);
+    auto shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    qvRect first = captionBox(*shot, topHwnd(), button.getHwnd(), 80, 24);
+    EXPECT_LT(0, first.getWidth());
+
+    button.setCaption("Cancel");
+    button.redraw();
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    qvRect longer = captionBox(*shot, topHwnd(), button.getHwnd(), 80, 24);
+    EXPECT_LT(first.getWidth(), longer.getWidth());
+
+    // An empty caption leaves nothing of the one before it.
+    button.setCaption("");
+    button.redraw();
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(0, captionPixels(*shot, topHwnd(), button.getHwnd(), 80, 24));
+
+    button.setCaption("OK");
+    button.redraw();
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(first, captionBox(*shot, topHwnd(), button.getHwnd(), 80, 24));
+}
+
 // A button released over the button after a press elsewhere whose capture
 // went away is no click; a press and release on it still is.
 TEST_F(ButtonTest, AReleaseWithoutAPressOnTheButtonSendsNothing) {
@@ -171,6 +294,40 @@
     mouseTo(button.getHwnd(), 40, 12);
     mouseUp();
     EXPECT_EQ(Commands{}, commands());
+    clickAt(button.getHwnd(), 40, 12);
+    EXPECT_EQ((Commands{"5 0"}), commands());
+}
+
+// A press lasts until the release but shows only while the mouse is on the
+// button, and a release away from the button is no click.
+TEST_F(ButtonTest, APressDraggedOffTheButtonShowsTheNormalFaceAndSendsNothing) {
+    qvButton button(qvRect(20, 20, 100, 44), top.get(), "OK", 5, false, nullptr);
+    mouseTo(button.getHwnd(), 40, 12);
+    mouseDown();
+    EXPECT_TRUE(button.isPressed());
+
+    mouseTo(topHwnd(), 200, 150);
+    EXPECT_TRUE(button.isButtonDown());
+    EXPECT_FALSE(button.isPressed());
+    auto shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("dragged off", normalFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
+
+    mouseTo(button.getHwnd(), 40, 12);
+    EXPECT_TRUE(button.isPressed());
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("dragged back", pressedFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
+
+    mouseTo(topHwnd(), 200, 150);
+    mouseUp();
+    EXPECT_FALSE(button.isButtonDown());
+    EXPECT_EQ(Commands{}, commands());
+    shot = paintAndCapture();
+    ASSERT_TRUE(shot);
+    expectFace("released off", normalFace(), faceOf(*shot, topHwnd(), button.getHwnd(), 80, 24));
+
+    // Nothing of the abandoned press is left over for the next click.
     clickAt(button.getHwnd(), 40, 12);
     EXPECT_EQ((Commands{"5 0"}), commands());
 }
